The head detector tests that call the neck-circle check directly each declare the same five output variables and spell out the same seven-argument call. The two tests that go on to the torso point and torso width repeat that sequence as well. The names and starting values differ between copies, and the bookkeeping hides what each test expects. Please state this plumbing once, so that these tests read as setup and expectations. Every present check must stay with its expected value, and a failure must still show whether the neck, the torso point or the torso width failed.

The detector reports its neck circle through five reference parameters: the angle, a jump flag for each side and a jump point for each side. Four tests call CheckNeckCircle directly, and each declares those five variables and passes them on together with a trailing nullptr for the rays. None of this says anything about the case being tested, yet it sits between the painted fixture and the expectations.

The copies have also drifted apart. Two tests call the outputs jumpMinus, jumpPlus, pointMinus and pointPlus, while the other two use jumpMinusX, jumpPlusX, jumpPointMinusX and jumpPointPlusX, which are the names the detector's header uses. The angle starts at -1.0f in one test and at zero in the other three. A reader who compares two tests first has to work out that these differences mean nothing.

The two-heads test and the hand-in-front test go further with the same second sequence. They take the neck angle, ask FindTorsoPoint for a point at distance 400, and pass that point and its depth to CheckTorsoWidth, which fills the two width ends. This needs four more output variables and two assertions, and it is written the same way in both tests apart from indentation.

I want the outputs of each step gathered in a small plain struct, with a function that makes the call and returns the struct by value. NeckCircle holds the five outputs and the check's return value as pass. Torso holds the point, the depth and both width ends, together with pointPass and widthPass. Both stay inside the test's own namespace, because nothing outside these tests needs them.

The obvious alternative is a helper that asserts internally. In googletest a fatal assertion in a helper only returns from the helper, so the calling test would continue with unset values unless every call were wrapped as well. The failure would also be reported at the helper's line instead of in the test that cares. Returning the results keeps ASSERT_EQ and EXPECT_EQ where they are today, and each test still decides which of them is fatal.

A single combined flag for the torso would be shorter, but it would lose information. Today a missing torso point and a torso that is too narrow fail on different assertions, and that distinction is the first thing I would want when one of these tests breaks. With pointPass and widthPass separate, and one ASSERT_EQ for each, the failing line still names the step.

The order of calls inside FindTorso matters. The present tests never reach CheckTorsoWidth when FindTorsoPoint fails, because the fatal assertion returns first. The helper keeps that by calling the width check only when pointPass is 1. Without a torso point, widthPass therefore stays 0, the ends stay at their default of (0, 0), and the test stops at the assertion on pointPass, just as it does now.

For the starting angle I choose -1.0f, the value the direction test already uses. The neck circle's angles are measured from +x toward +y, so a negative value stands out if the check ever returned 1 without writing the angle. This changes the starting value from zero in the other three tests. It has no effect on a passing check, since the direction test already relies on the angle being written whenever the check passes, and the three other tests stop if it does not pass.

The walk test makes a good worked example. Its samples 10 to 20 lie on the body, and the expected angle is 75.0f * 3.14159265f / 180.0f, about 1.309 radians. Today that value arrives in the local angle, with jumpPlus at 1 and pointPlus on sample 9, and with jumpMinus at 1 and pointMinus on sample 21. Afterwards the same call fills neck.angle with about 1.309, neck.jumpPlusX with 1 and neck.jumpPointPlusX with the pixel of sample 9, while the minus fields hold 1 and the pixel of sample 21. The expected side of each comparison does not change.

The direction test is the one place where a failing neck is a legitimate outcome. When test.pass is 0, it compares the return value, skips the angle and still expects the two jump flags to sum to 0. The struct starts both flags at 0 exactly as the locals do, so that sum means the same thing whether or not the check writes the flags before it returns 0. The comparison with test.pass becomes an EXPECT_EQ on neck.pass, so it stays non-fatal and the loop still goes through its remaining cases.

In the two-heads test the torso values feed several later checks. The torso pixel is truncated from torso.point, the reach of 350.0f mm is divided by the pixel size factor times torso.depth, and both width ends go to GetExtendedTorsoPoints and CheckForOtherNearbyHead. The depth remains an unsigned short, so the reach is computed with the same types as before. The extended points extMinusX and extPlusX are only needed in this test, so they stay as locals there.

CheckCaseHandInFrontOfBody takes outputs from both steps, and the two tests expect opposite results from it: 1 beside a second head and 0 for the blob held before the torso. I considered wrapping that call too, but it returns its answer directly and has no output parameters. Leaving it written out keeps the expectation next to the method it is about, at the cost of slightly longer argument lists.

Both helpers can take the detector as a const reference, because CheckNeckCircle, FindTorsoPoint and CheckTorsoWidth are const methods. That also makes it plain that they neither bind a frame nor move the working point. Each test still has to call Detect first, and I want that to stay visible: in the blob test the Detect call comes directly before the neck circle is read, and its position relative to the checks does not change.

No new case is needed, because the existing expectations already pin down everything the helpers carry: the angle, both jump flags, both jump points, the torso point's use and the width ends. If I swapped the plus and minus arguments in the helper, the walk test would catch it, since samples 9 and 21 lie at different pixels. The one visible difference is in failure output, where googletest will print expressions such as neck.jumpPlusX instead of the old local names.

@@ -56,6 +56,41 @@
     row = static_cast<int>(std::sin(theta) * radius + hy);
 }
 
+// What the neck circle around a point finds.
+struct NeckCircle {
+    int pass = 0;
+    float angle = -1.0f;  // no angle of the circle
+    int jumpMinusX = 0;
+    int jumpPlusX = 0;
+    Vector2D<float> jumpPointMinusX;
+    Vector2D<float> jumpPointPlusX;
+};
+NeckCircle FindNeckCircle(const NAHeadDetector& detector, const Vector3D<float>& p) {
+    NeckCircle neck;
+    neck.pass = detector.CheckNeckCircle(p, neck.angle, neck.jumpMinusX, neck.jumpPlusX, neck.jumpPointMinusX,
+                                         neck.jumpPointPlusX, nullptr);
+    return neck;
+}
+
+// The torso point at distance 400 along the neck's direction and the ends of
+// the torso's width there; without a torso point the width is not tried.
+struct Torso {
+    int pointPass = 0;
+    int widthPass = 0;
+    Vector2D<float> point;
+    unsigned short depth = 0;
+    Vector2D<int> endMinusX;
+    Vector2D<int> endPlusX;
+};
+Torso FindTorso(const NAHeadDetector& detector, float neckAngle) {
+    Torso torso;
+    torso.pointPass = detector.FindTorsoPoint(neckAngle, 400, torso.point, torso.depth);
+    if (torso.pointPass == 1) {
+        torso.widthPass = detector.CheckTorsoWidth(torso.point, torso.depth, torso.endMinusX, torso.endPlusX);
+    }
+    return torso;
+}
+
 TEST(HeadDetector, NeckDirectionTurnsAtSixtyDegreesFromDown) {
     FixtureFrame frame(320, 240);
     const Vector3D<float> p(0, 0, 1500);
@@ -80,14 +115,12 @@
             frame.Depth().WritableData()[row * 320 + column] = k == 0 ? 1490 : 1500;
         }
         detector.Detect(p, Box2D<int>(0, 0, 0, 0), &frame.Depth(), &frame.Converter(), nullptr);
-        float angle = -1.0f;
-        int jumpMinus = 0, jumpPlus = 0;
-        Vector2D<float> pointMinus, pointPlus;
-        EXPECT_EQ(test.pass, detector.CheckNeckCircle(p, angle, jumpMinus, jumpPlus, pointMinus, pointPlus, nullptr));
+        const NeckCircle neck = FindNeckCircle(detector, p);
+        EXPECT_EQ(test.pass, neck.pass);
         if (test.pass != 0) {
-            EXPECT_FLOAT_EQ(test.degrees * 3.14159265f / 180.0f, angle);
+            EXPECT_FLOAT_EQ(test.degrees * 3.14159265f / 180.0f, neck.angle);
         }
-        EXPECT_EQ(0, jumpMinus + jumpPlus);
+        EXPECT_EQ(0, neck.jumpMinusX + neck.jumpPlusX);
     }
 }
 
@@ -105,18 +138,16 @@
     NAHeadDetector detector;
     detector.Initialize(kMaxDepth);
     detector.Detect(p, Box2D<int>(0, 0, 0, 0), &frame.Depth(), &frame.Converter(), nullptr);
-    float angle = 0.0f;
-    int jumpMinus = 0, jumpPlus = 0;
-    Vector2D<float> pointMinus, pointPlus;
-    ASSERT_EQ(1, detector.CheckNeckCircle(p, angle, jumpMinus, jumpPlus, pointMinus, pointPlus, nullptr));
-    EXPECT_FLOAT_EQ(75.0f * 3.14159265f / 180.0f, angle);  // samples 10 to 20
+    const NeckCircle neck = FindNeckCircle(detector, p);
+    ASSERT_EQ(1, neck.pass);
+    EXPECT_FLOAT_EQ(75.0f * 3.14159265f / 180.0f, neck.angle);  // samples 10 to 20
     int column = 0, row = 0;
-    EXPECT_EQ(1, jumpPlus);
+    EXPECT_EQ(1, neck.jumpPlusX);
     CircleSample(frame, p, 9, column, row);
-    EXPECT_EQ(Vector2D<float>(column, row), pointPlus);
-    EXPECT_EQ(1, jumpMinus);
+    EXPECT_EQ(Vector2D<float>(column, row), neck.jumpPointPlusX);
+    EXPECT_EQ(1, neck.jumpMinusX);
     CircleSample(frame, p, 21, column, row);
-    EXPECT_EQ(Vector2D<float>(column, row), pointMinus);
+    EXPECT_EQ(Vector2D<float>(column, row), neck.jumpPointMinusX);
 }
 
 TEST(HeadDetector, IsolationCountsMissingNeighboursAndNeedsCountedPixels) {
@@ -283,34 +314,30 @@
         PaintTwoHeads(frame, c.spacing);
         const Vector3D<float> head(-c.spacing / 2, 300, 2000);
         EXPECT_EQ(1 - c.otherHead, detector.Detect(head, 0, &frame.Depth(), &frame.Converter(), nullptr));
-        float angle = 0;
-        int jumpMinusX = 0, jumpPlusX = 0;
-        Vector2D<float> jumpPointMinusX, jumpPointPlusX;
-        ASSERT_EQ(1, detector.CheckNeckCircle(head, angle, jumpMinusX, jumpPlusX, jumpPointMinusX, jumpPointPlusX,
-                                              nullptr));
-        Vector2D<float> torso;
-        unsigned short torsoDepth = 0;
-        ASSERT_EQ(1, detector.FindTorsoPoint(angle, 400, torso, torsoDepth));
-        Vector2D<int> endMinusX, endPlusX;
-        ASSERT_EQ(1, detector.CheckTorsoWidth(torso, torsoDepth, endMinusX, endPlusX));
-        const Vector2D<int> torsoPixel(static_cast<int>(torso.x), static_cast<int>(torso.y));
+        const NeckCircle neck = FindNeckCircle(detector, head);
+        ASSERT_EQ(1, neck.pass);
+        const Torso torso = FindTorso(detector, neck.angle);
+        ASSERT_EQ(1, torso.pointPass);
+        ASSERT_EQ(1, torso.widthPass);
+        const Vector2D<int> torsoPixel(static_cast<int>(torso.point.x), static_cast<int>(torso.point.y));
         Vector2D<int> extMinusX, extPlusX;
-        detector.GetExtendedTorsoPoints(torsoPixel, torsoDepth, endMinusX, endPlusX, extMinusX, extPlusX);
+        detector.GetExtendedTorsoPoints(torsoPixel, torso.depth, torso.endMinusX, torso.endPlusX, extMinusX, extPlusX);
         int torsoEdge = 0, row = 0;
         frame.PixelOf(Vector3D<float>(-c.spacing / 2 - 200, 0, 2000), torsoEdge, row);
-        const int reach = static_cast<int>(350.0f / (frame.Converter().m_fPixelSizeFactor * torsoDepth));
+        const int reach = static_cast<int>(350.0f / (frame.Converter().m_fPixelSizeFactor * torso.depth));
         EXPECT_NEAR(torsoEdge, extMinusX.x, 1);
         EXPECT_EQ(torsoPixel.x + reach, extPlusX.x);
-        EXPECT_EQ(c.otherHead, detector.CheckForOtherNearbyHead(torsoPixel, torsoDepth, endMinusX, endPlusX));
+        EXPECT_EQ(c.otherHead,
+                  detector.CheckForOtherNearbyHead(torsoPixel, torso.depth, torso.endMinusX, torso.endPlusX));
         Vector2D<float> crossing;
         EXPECT_EQ(1, detector.CheckSecondaryHead(Vector3D<float>(c.spacing / 2, 300, 2000), torsoPixel, &crossing));
         int otherColumn = 0;
         frame.PixelOf(Vector3D<float>(c.spacing / 2, 300, 2000), otherColumn, row);
         EXPECT_NEAR(otherColumn, crossing.x, 4.0f) << "straight down the right head's neck";
-        EXPECT_EQ(1, jumpMinusX);
-        EXPECT_EQ(1, jumpPlusX);
-        EXPECT_EQ(1, detector.CheckCaseHandInFrontOfBody(endMinusX, endPlusX, jumpMinusX, jumpPlusX, jumpPointMinusX,
-                                                         jumpPointPlusX));
+        EXPECT_EQ(1, neck.jumpMinusX);
+        EXPECT_EQ(1, neck.jumpPlusX);
+        EXPECT_EQ(1, detector.CheckCaseHandInFrontOfBody(torso.endMinusX, torso.endPlusX, neck.jumpMinusX,
+                                                         neck.jumpPlusX, neck.jumpPointMinusX, neck.jumpPointPlusX));
     }
 }
 
@@ -328,20 +355,16 @@
     hand_test_kit::PaintStrip(frame.Depth(), frame.Converter(), Vector3D<float>(0, 250, 1700),
                               Vector3D<float>(0, -250, 2000), 100);
     const Vector3D<float> blob(0, 300, 1700);
-    float angle = 0;
-    int jumpMinusX = 0, jumpPlusX = 0;
-    Vector2D<float> jumpPointMinusX, jumpPointPlusX;
     detector.Detect(blob, 0, &frame.Depth(), &frame.Converter(), nullptr);
-    ASSERT_EQ(1, detector.CheckNeckCircle(blob, angle, jumpMinusX, jumpPlusX, jumpPointMinusX, jumpPointPlusX, nullptr));
-    EXPECT_EQ(1, jumpMinusX);
-    EXPECT_EQ(1, jumpPlusX);
-    Vector2D<float> torso;
-    unsigned short torsoDepth = 0;
-    ASSERT_EQ(1, detector.FindTorsoPoint(angle, 400, torso, torsoDepth));
-    Vector2D<int> endMinusX, endPlusX;
-    ASSERT_EQ(1, detector.CheckTorsoWidth(torso, torsoDepth, endMinusX, endPlusX));
-    EXPECT_EQ(0, detector.CheckCaseHandInFrontOfBody(endMinusX, endPlusX, jumpMinusX, jumpPlusX, jumpPointMinusX,
-                                                     jumpPointPlusX));
+    const NeckCircle neck = FindNeckCircle(detector, blob);
+    ASSERT_EQ(1, neck.pass);
+    EXPECT_EQ(1, neck.jumpMinusX);
+    EXPECT_EQ(1, neck.jumpPlusX);
+    const Torso torso = FindTorso(detector, neck.angle);
+    ASSERT_EQ(1, torso.pointPass);
+    ASSERT_EQ(1, torso.widthPass);
+    EXPECT_EQ(0, detector.CheckCaseHandInFrontOfBody(torso.endMinusX, torso.endPlusX, neck.jumpMinusX, neck.jumpPlusX,
+                                                     neck.jumpPointMinusX, neck.jumpPointPlusX));
     EXPECT_EQ(0, detector.Detect(blob, 0, &frame.Depth(), &frame.Converter(), nullptr));
 }
 
